When a save claims its row and the stored mark differs from the one read, the mark is read back. If another save takes the row in between, a lock conflict on that read surfaces as a raw database error, although the same conflict on the update is reported as a changed record. It should give the same result, with the current mark left empty.

Other database failures during the claim should say which table and record they concern and what was being done, keeping the engine's text and codes. Today the user sees only the engine's message.

ReservaParaGravar runs up to two statements. The update swaps the stored mark for the new one when it still matches marcaLida, and if it touches no row, a select fetches the stored mark to tell a missing row from a changed one. The try block covers the update alone. A DbError carrying lockConflict, updateConflict or deadlock becomes Reserva::Alterada there, while the select runs after the catch with no handling at all.

That leaves a window between the two statements. Suppose the update finds a different mark and affects zero rows, and then a third workstation claims the row before the select executes. With no-wait transactions the read can meet that uncommitted change and raise lockConflict. Whether it does depends on whether the transaction reads older record versions, which still has to be checked in its settings. The meaning of the conflict is the same in either case: the record is being saved elsewhere. The answer should therefore not depend on which statement ran into it.

The second weakness is the message. Any other failure leaves through a bare throw, or straight out of the select, with only the text the database layer gave it. For a statement whose table and key column are parameters, that text may not tell which record was being claimed, and nothing in it separates the claim from the read of the mark. This function knows the table, the key and the step, so it is the natural place to supply them.

I extend the existing try over both statements, so that one catch holds one conflict test. A second try around the select would also work, but it would repeat the three GDS codes and the rethrow, and the two copies could drift apart. A local acao names the step in progress. It starts as the claim and changes just before the select, so the single catch can still say which statement failed. The side effect is that troca stays alive while atual runs. It is an update that has already completed, so I expect no interference.

For the rethrow I build a new DbError, because the class has no way to change its message. Callers may test GDS codes or SQLCODE, so the new error takes sqlCode, gdsCode, sqlState and the full gdsCodes list from the old one. The operating system errors are not a constructor argument and need setOsErrors, otherwise hasOsError would quietly start answering false. The engine's text goes in whole at the end of the message, so code that searches it for a fragment still finds it. A caller that compares the whole message would notice the difference, which is intended.

Take table LMORV004, key 123, a read mark that is out of date, and a lock conflict on the select. Under the present lines the DbError escapes to the caller. Under the new ones the result is Reserva::Alterada and marcaAtual is empty, since it is cleared at the start and assigned only once a row has been fetched. If the same select fails for a reason other than a conflict, the caller now gets "Falha ao ler a marca de gravação (tabela LMORV004, registro 123): " followed by the engine's text, where today it gets the engine's text alone.

The key comes from data and might contain a percent sign followed by a digit. The multi-argument form of arg substitutes all the placeholders in one pass, so such a key or engine message cannot be taken for a placeholder. The normal outcomes keep their order: Reservada when the update touches a row, Ausente when the select finds none, and Alterada with the trimmed mark otherwise.

A test should pin down the conflict on the read, with Alterada and an empty marcaAtual, if the transaction settings let it be provoked. A simpler one passes a table name that does not exist and checks that the message contains that name and the key, and that the SQLCODE is still nonzero. Both failures pass through the same catch, so the second test also covers the copying of the codes.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kFormatoMomento = QStringLiteral("yyyyMMddhhmmsszzz");
+
+// The same failure, with its codes and the engine's text, saying also what
+// was being done and to which record.
+db::DbError ComRegistro(const db::DbError& e, const QString& acao, const QString& tabela, const QString& chave)
+{
+    db::DbError erro(QStringLiteral("Falha ao %1 (tabela %2, registro %3): %4").arg(acao, tabela, chave, e.message()),
+                     e.sqlCode(), e.gdsCode(), e.sqlState(), e.gdsCodes());
+    erro.setOsErrors(e.osErrors());
+    return erro;
+}
 
 }  // namespace
 
@@ -36,6 +46,7 @@
     marcaAtual.clear();
     const QString tab = QLatin1String(tabela);
     const QString col = QLatin1String(colunaChave);
+    QString acao = QStringLiteral("reservar para gravar");  // the step in progress, for the error message
     try {
         db::Query troca(t);
         // Blanks around a stored mark are no part of it (an earlier
@@ -49,21 +60,23 @@
         troca.execute();
         if (troca.rowsAffected() > 0)
             return Reserva::Reservada;
+        acao = QStringLiteral("ler a marca de gravação");
+        db::Query atual(t);
+        atual.prepare(QStringLiteral("select nmusuarioemuso from %1 where %2 = ?").arg(tab, col));
+        atual.bind(0, chave);
+        atual.execute();
+        if (!atual.next())
+            return Reserva::Ausente;
+        marcaAtual = atual.value(0).isNull() ? QString() : atual.value(0).toString().trimmed();
+        return Reserva::Alterada;
     } catch (const db::DbError& e) {
         // Another save holds the row (no-wait transactions): it is being
-        // saved elsewhere right now.
+        // saved elsewhere right now. The read can meet it too, when that
+        // save claimed the row just after the update found another mark.
         if (e.hasGds(db::gds::lockConflict) || e.hasGds(db::gds::updateConflict) || e.hasGds(db::gds::deadlock))
             return Reserva::Alterada;
-        throw;
+        throw ComRegistro(e, acao, tab, chave);
     }
-    db::Query atual(t);
-    atual.prepare(QStringLiteral("select nmusuarioemuso from %1 where %2 = ?").arg(tab, col));
-    atual.bind(0, chave);
-    atual.execute();
-    if (!atual.next())
-        return Reserva::Ausente;
-    marcaAtual = atual.value(0).isNull() ? QString() : atual.value(0).toString().trimmed();
-    return Reserva::Alterada;
 }
 
 }  // namespace records
